The login-ended tests state some facts more than once. Each row of the keep-or-purge table gives both the scripted answers and the number of alerts, although every alert takes exactly one answer, so the two can drift apart when a row is added. The loop then needs a branch to decide whether to look at the alert text. The start-up request and the account lookup are also spelled out in full wherever they are used. Please tidy this so that a row says only what distinguishes its case, with every present check still made.

The table in TheNextLoginKeepsOrPurgesTheHistoryAsTheUserSays carries two columns that say the same thing. `answers` holds the button indexes given to "登录另一个账号?", and `alertsShown` holds how many alerts the login brings up. In the three rows the pairs are an empty list with 0, `{1}` with 1, and `{0}` with 1, so the count is always the length of the list. Nothing enforces that. A new row with two answers and a count of 1 would compile, and if the login asked only once, no check would notice that the second answer was left unused.

The duplication continues in the loop. It scripts the answers, passes the count to `logInWithThePane`, and then tests the count again to decide whether to compare the first message with the question. These three steps belong to one action: logging in through the pane while answering the question. I want `logInWithThePane` to take the answers themselves, script them, derive the count for `pressAndWait` and check the alert text. The loop is then left with the outcome: logged in or not, how many rows remain, and whether history is still kept.

For the text check I prefer comparing the whole message list to keeping the branch. The expected value is a `QStringList` holding the question once per answer. For an empty answer list it is an empty list, so no condition is needed. The comparison also avoids calling `first()` on a list that may be empty: if the expected alert never came, `pressAndWait` would record a failure and return, and the present loop would still go on to `first()`. With the list comparison that situation is an ordinary failed expectation.

The position of that check matters. `pressAndWait` returns successfully only when `alerts->count()` equals the number it was given and no alert is pending. Comparing the messages directly after it, before `drainMainQueue()`, means that the list length is already settled, so the comparison asks only for what the present checks ask for. If I placed it after the drain, it would also claim that no later event shows an alert, which is a new claim that this tidying should not make.

Two rows show the effect. For "another account, cancelled", the present code scripts `{1}`, passes 1, and compares the first message with the question. The new code passes `{1}`, waits for one alert, and compares the messages with a list of one question, which is the same demand. For "the same account", the present code passes 0 and skips the text check. The new code passes an empty list, waits for zero alerts, and compares the messages with an empty list, which holds whenever the wait succeeds. The expected row counts of 2, 2 and 0 are not touched.

The other repetition is smaller but of the same kind. `ConfigureManager::sharedInstance()` is written out four times, and the `InitRequestManager` request is built and sent in two places: once where the forgotten session is discovered, and once where the test asks again. A short accessor and a named helper beside `rows()` let those lines say what they mean. The second call then reads as a repeat of the same start-up check, which is the point of the test that expects the notice count to stay at 1.

I considered splitting the table into three separate tests. That would repeat the outcome checks three times or need yet another helper for them, and it would change much more text for little gain. The table suits cases that differ only in account, answers and result, so I keep it and remove the redundant column. `SCOPED_TRACE(c.name)` still covers the call, so a failure inside `logInWithThePane` names its row just as one in the loop does.

Nothing outside this fixture is affected, because the helper whose parameter changes lives in the test's own class. `pressAndWait` takes an `int`, while the list's size is a `qsizetype`, so I make the conversion explicit. No extra case is needed: the three existing rows already cover an empty answer list and both button choices. What must stay pinned is the question's exact text, the login state, the remaining rows, and `historyKeptForUserId()` having a value exactly when nobody logged in.

@@ -43,19 +43,28 @@
         savedText(QStringLiteral("ann's first clip"), 1700000100);
         savedText(QStringLiteral("ann's second clip"), 1700000200);
         ASSERT_TRUE(showPane<UserInfoViewController>(1));
-        server.expireToken(*ConfigureManager::sharedInstance().loginUserToken());
-        webtest::send(std::make_shared<InitRequestManager>());
+        server.expireToken(*account().loginUserToken());
+        sendStartUpCheck();
         ASSERT_TRUE(testenv::waitUntil([&] { return shownPane<UserloginViewController>() != nullptr; }));
     }
 
-    void logInWithThePane(const QString& email, int alertsShown)
+    // Logs in through the login pane, which asks "登录另一个账号?" once for each of the answers
+    // and shows no other alert.
+    void logInWithThePane(const QString& email, const QList<int>& answers)
     {
         auto* pane = shownPane<UserloginViewController>();
         ASSERT_TRUE(pane);
-        pressAndWait(fillLoginPane(pane, UserloginViewController::LoginMode, email, kPassword), alertsShown);
+        alerts->scriptAnswers(answers);
+        pressAndWait(fillLoginPane(pane, UserloginViewController::LoginMode, email, kPassword),
+                     static_cast<int>(answers.size()));
+        EXPECT_EQ(alerts->messages(), QStringList(answers.size(), QStringLiteral("登录另一个账号?")));
         drainMainQueue();
     }
 
+    // The request the app sends at start and after each wake.
+    static void sendStartUpCheck() { webtest::send(std::make_shared<InitRequestManager>()); }
+
+    static ConfigureManager& account() { return ConfigureManager::sharedInstance(); }
     static qsizetype rows() { return DBKeeper::getAllHistory().size(); }
 
     std::shared_ptr<UserNotificationsFake> notices = std::make_shared<UserNotificationsFake>();
@@ -66,13 +75,13 @@
 TEST_F(LoginEndedTest, TheForgottenSessionShowsTheLoginPaneAndTellsTheUserOnce)
 {
     annsSessionIsForgotten();
-    EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
+    EXPECT_FALSE(account().isLogined());
     ASSERT_EQ(notices->count(), 1);
     EXPECT_EQ(notices->delivered().first().title, QStringLiteral("登录已失效"));
     EXPECT_EQ(rows(), 2);
 
     // Asked again (a wake, another reply): nothing more is said.
-    webtest::send(std::make_shared<InitRequestManager>());
+    sendStartUpCheck();
     drainMainQueue();
     EXPECT_EQ(notices->count(), 1);
     EXPECT_TRUE(alerts->messages().isEmpty());
@@ -83,15 +92,14 @@
     struct Case {
         const char* name;
         QString email;
-        QList<int> answers;  // to "登录另一个账号?"
-        int alertsShown;
+        QList<int> answers;  // to "登录另一个账号?", one for each time it is asked
         bool loggedIn;
         qsizetype rowsAfter;
     };
     const Case cases[] = {
-        {"the same account", kAnn, {}, 0, true, 2},
-        {"another account, cancelled", kBob, {1}, 1, false, 2},
-        {"another account, agreed", kBob, {0}, 1, true, 0},
+        {"the same account", kAnn, {}, true, 2},
+        {"another account, cancelled", kBob, {1}, false, 2},
+        {"another account, agreed", kBob, {0}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +108,10 @@
         notices->clear();
         DBKeeper::removeAllData();
         annsSessionIsForgotten();
-        alerts->scriptAnswers(c.answers);
-        logInWithThePane(c.email, c.alertsShown);
-        if (c.alertsShown) {
-            EXPECT_EQ(alerts->messages().first(), QStringLiteral("登录另一个账号?"));
-        }
-        EXPECT_EQ(ConfigureManager::sharedInstance().isLogined(), c.loggedIn);
+        logInWithThePane(c.email, c.answers);
+        EXPECT_EQ(account().isLogined(), c.loggedIn);
         EXPECT_EQ(rows(), c.rowsAfter);
         // Settled by the login; kept still while nobody logged in.
-        EXPECT_EQ(ConfigureManager::sharedInstance().historyKeptForUserId().has_value(), !c.loggedIn);
+        EXPECT_EQ(account().historyKeptForUserId().has_value(), !c.loggedIn);
     }
 }
